The installer tests check how a bad package, parameter or partition entry is refused, but most of them do not check that the refused run left the partition and the backup buffers as they were. None of the refusal tests checks that a good package still gets through afterwards, although an agent retries in exactly that way. Please have the refusal tests pin down both points. Please also cover packages cut short at any length, delta reads that start failing partway, a failing image core, and an update that follows a refused dry run.

The refusal tests look mainly at the code that `run()` answers and, in several places, at `core_reached()`. Among them only `MalformedPackagesAreRefused` asks whether anything was written, by adding the counts of `VN_WriteBlock` and `VN_WriteBackupBlock`. The tests for illegal ops, misaligned backup buffers, partition kinds, handler fields and corrupted bytes say nothing about writes. On a handset that is the question that matters most, because a refused package that has already overwritten a block leaves a damaged partition behind.

The second gap is the next run. The engine keeps run state in globals such as `PortVariant` and `EngineModeFlags`, and its header says they are zeroed at the start of every installer run. Each refusal test stops at the refusal, or goes on to another refusal, so a leftover from the refused run would pass unnoticed there. Retrying with a good package after a bad one is what an agent naturally does.

I put the first check into a member of `InstallerTest` called `run_without_writes()`. It copies `port().flash` and `port().backup`, calls the fixture's `run()`, and then expects zero calls to both write functions and equal contents. It answers the engine's result, so each test keeps its own expectation on the code in its own line. The call counts alone would miss a byte changed without a recorded call, and the contents alone would miss a write that stores the same bytes, so I check both.

I considered hiding the check inside an `InstallerTest::run()` that shadows the fixture's function. Every test would then be covered without being touched. But an update with the real image core is supposed to write, so the shadowing function would need a condition on the result, and a reader would not see which promise a test makes. A separate name states it at the call.

For a mismatch I want a useful message. Printing two vectors of 0x4000 bytes helps nobody, so a small function, `first_difference`, returns the index of the first differing byte, and the failure text carries that index. When one vector is the start of the other, it answers the shorter length, which is also a sensible place to point at.

The second check is `expect_good_package_runs()`. It builds the good package from `spec`, fills the parameters anew and expects `ENGINE_OK`, a reached image core and `has_delta` set to 1. It uses `INSTALLER_OP_DRY_RUN` on purpose. Under that op the port layer answers block and backup writes without making them, so the helper can run inside a loop and leave the same old image for the next case, also when the real core is linked. It can therefore use `run_without_writes()` itself.

Take `Malform::kBadTrailer` as an example. Under the present lines the run answers `ENGINE_ERR_DP_SIGNATURE`, the core is not reached, the sum of write calls is 0, and the loop moves on to the next malformed package. Under the new lines the same run gives the same three answers, flash and backup are also compared byte for byte, and then a good package must end with `ENGINE_OK` and reach the core before the next case starts.

The misaligned buffer is a second example. With the fixture's block size of 0x1000, `backups[1]` becomes 0x1001 and the run answers `ENGINE_ERR_BACKUP_ALIGNMENT` with no trace. Today the test ends there. Now it also requires that the core was not reached and that both memories are unchanged. The follow-up run works because `fill_params` puts the buffer addresses back to 0 and 0x1000.

In `RefusedOpsTouchNoRam` the good run has to stand after the loop. Each iteration expects the first word of engine RAM to still be `kPoisonWord`, and a real run in between would probably overwrite that word and break the next iteration for the wrong reason. In `MalformedPackagesAreRefused` there is no such check, so the good run follows every single case, which also tells us which malformation left something behind.

Two of the affected tests end with `ENGINE_OK`: a package with no relevant component, and one with no work for the handset. They are not refusals, but they promise that nothing is done, so they get the same check on the storage. The single-delta test is different again, because its first run does reach the core, with the port switched to `PORT_VARIANT_COMPAT`. After its first refusal I run a good package and require `PORT_VARIANT_SERVED`, since a leftover variant is precisely what would spoil the next update.

Flipping bytes keeps the length intact, so a broken download deserves its own test. It cuts the package to every size from 0 up to one byte less than the whole. A cut to 100 bytes, for instance, leaves a header whose total size counts bytes that the port cannot serve, so a range-checked read must fail. I expect only some failure and an unreached core, because the code probably depends on which read meets the end first.

The port's `fault` hook allows the other kind of interruption. A good dry run gives the number of `VN_GetDelta` calls, and then I let the first 0, 1, 2 and so on succeed and fail all later ones. Making the failure permanent matters: one failing read might conceivably be repeated, while a port that stays silent cannot lead to success. I keep this test to the stand-in core, because how the real core copes with its own reads probably belongs to that core's tests. The lambda captures a local counter, so the hook is cleared before the good run.

Two more tests also need the stand-in. With `image_core().answer` set to `ENGINE_ERR_DELTA_SIG`, each of the agent's three ops must fail, write nothing and leave the next run working. I do not pin the exact code there, since I would still have to check whether the installer translates it. The other test refuses a dry run with a bad trailer and then updates with the good package. `MODE_NO_FLASH_WRITES` must be clear after that update, otherwise it would report success while dropping every write.

No existing expectation is lost. The summed write count in the malformed-package test becomes two separate expectations of 0 inside the helper, which is at least as strict. The new checks on an unreached core for an unknown partition kind and for the two handler fields rest on those entries being refused at set-up, which the existing comment says for the kind and which is probably true for the other two. The exhaustive loops do roughly twice the work they did, but the packages are small enough that I accept it.

@@ -10,7 +10,42 @@
 
 using dp_builder::Malform;
 
-class InstallerTest : public InstallerFixture {};
+// Index of the first byte that differs; the shorter length when one is
+// the start of the other.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+class InstallerTest : public InstallerFixture {
+ protected:
+  // One run that must leave the partition and the backup buffers alone: no
+  // write reaches the port, and both hold the same bytes afterwards.
+  // Answers the run's result.
+  EngineError run_without_writes() {
+    const std::vector<uint8_t> flash = port().flash;
+    const std::vector<uint8_t> backup = port().backup;
+    const EngineError got = run();
+    EXPECT_EQ(port().count("VN_WriteBlock"), 0u);
+    EXPECT_EQ(port().count("VN_WriteBackupBlock"), 0u);
+    EXPECT_TRUE(port().flash == flash) << "flash differs at byte " << first_difference(port().flash, flash);
+    EXPECT_TRUE(port().backup == backup) << "backup differs at byte " << first_difference(port().backup, backup);
+    return got;
+  }
+
+  // The agent may try again with a good package after a run that failed:
+  // nothing of the failed run may stand in its way. Op 2 writes nothing, so
+  // a loop can go on with the same partition afterwards.
+  void expect_good_package_runs() {
+    SCOPED_TRACE("good package after a failed run");
+    set_package(dp_builder::build_package(spec));
+    fill_params(INSTALLER_OP_DRY_RUN);
+    EXPECT_EQ(run_without_writes(), ENGINE_OK) << port().trace_text();
+    EXPECT_TRUE(core_reached());
+    EXPECT_EQ(entries[0].has_delta, 1u);
+  }
+};
 
 #if defined(ENGINE_IMAGE_STANDIN)
 // The agent's verification (Op 1, then Op 2 in the same block) and update
@@ -97,7 +132,7 @@
   for (uint32_t op : {4u, 5u, 99u, 101u, 199u, 202u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(op);
     fill_params(op);
-    EXPECT_EQ(run(), ENGINE_ERR_ILLEGAL_OP);
+    EXPECT_EQ(run_without_writes(), ENGINE_ERR_ILLEGAL_OP);
     char line[80];
     snprintf(line, sizeof line, "VN Error - 8001001e - Illegal operation parameter 0x%x\n", op);
     EXPECT_EQ(port().traced(line), 1u);
@@ -105,6 +140,8 @@
     EXPECT_EQ(*eng_ptr<uint32_t>(port().ram_start), kPoisonWord);
     EXPECT_EQ(port().count("VN_GetDelta"), 0u);
   }
+  // Only after the loop: a good run uses the RAM that the loop checks.
+  expect_good_package_runs();
 }
 
 // A partition-0 sector size of 1 checks the package in RAM of its own; the
@@ -119,8 +156,10 @@
 
 TEST_P(InstallerTest, BackupBuffersMustBeSectorAligned) {
   backups[1] = port().block_size + 1;
-  EXPECT_EQ(run(), ENGINE_ERR_BACKUP_ALIGNMENT);
+  EXPECT_EQ(run_without_writes(), ENGINE_ERR_BACKUP_ALIGNMENT);
   EXPECT_TRUE(port().traces.empty());
+  EXPECT_FALSE(core_reached());
+  expect_good_package_runs();
 }
 
 struct MalformCase {
@@ -159,11 +198,11 @@
     o.malform = mc.malform;
     set_package(dp_builder::build_package(spec, o));
     fill_params(INSTALLER_OP_UPDATE);
-    EngineError got = run();
+    EngineError got = run_without_writes();
     if (mc.want) EXPECT_EQ(got, mc.want) << port().trace_text();
     else EXPECT_NE(got, ENGINE_OK);
     EXPECT_FALSE(core_reached());
-    EXPECT_EQ(port().count("VN_WriteBlock") + port().count("VN_WriteBackupBlock"), 0u);
+    expect_good_package_runs();
   }
 }
 
@@ -174,19 +213,21 @@
   dp_builder::BuildOptions o;
   o.malform = Malform::kPartitionNumberFiltered;
   set_package(dp_builder::build_package(spec, o));
-  EXPECT_EQ(run(), ENGINE_ERR_COMPONENT_HEADER);
+  EXPECT_EQ(run_without_writes(), ENGINE_ERR_COMPONENT_HEADER);
   EXPECT_EQ(entries[0].has_delta, 1u);
   EXPECT_EQ(port().traced("No delta merged for FOTA partition 0x0\n"), 1u);
+  expect_good_package_runs();
 }
 
 TEST_P(InstallerTest, NoRelevantComponentIsSuccessWithNothingDone) {
   dp_builder::BuildOptions o;
   o.malform = Malform::kEntryKind0;
   set_package(dp_builder::build_package(spec, o));
-  EXPECT_EQ(run(), ENGINE_OK);
+  EXPECT_EQ(run_without_writes(), ENGINE_OK);
   EXPECT_FALSE(core_reached());
   EXPECT_EQ(result_address, 0xAAAAAAAAu);
   EXPECT_EQ(result_size, 0xBBBBBBBBu);
+  expect_good_package_runs();
 }
 
 #if defined(ENGINE_IMAGE_STANDIN)
@@ -209,7 +250,7 @@
   dp_builder::BuildOptions o;
   o.malform = Malform::kNoRecords;
   set_package(dp_builder::build_package(spec, o));
-  EXPECT_EQ(run(), ENGINE_OK);
+  EXPECT_EQ(run_without_writes(), ENGINE_OK);
   EXPECT_FALSE(core_reached());
   EXPECT_EQ(result_address, 0u);
   EXPECT_EQ(result_size, 0u);
@@ -245,14 +286,21 @@
   sig = dp_builder::crc32_of(d.data() + 4, 0x200 - 4);
   put_le32(d.data(), sig);
   set_package(d);
-  EXPECT_EQ(run(), ENGINE_ERR_PORT_UNAVAILABLE);
+  EXPECT_EQ(run_without_writes(), ENGINE_ERR_PORT_UNAVAILABLE);
   ASSERT_EQ(image_core().calls.size(), 1u);
   EXPECT_EQ(image_core().calls[0].port_variant, PORT_VARIANT_COMPAT);
   EXPECT_EQ(port().traced("(Internal) VN_GetDelta 0x7\n"), 1u);
   EXPECT_EQ(entries[0].has_delta, 1u);
 
+  // The port is switched on again for a package.
+  expect_good_package_runs();
+  ASSERT_EQ(image_core().calls.size(), 1u);
+  EXPECT_EQ(image_core().calls[0].port_variant, PORT_VARIANT_SERVED);
+
+  set_package(d);
+  fill_params(INSTALLER_OP_UPDATE);
   entries.push_back(entries[0]);
-  EXPECT_EQ(run(), ENGINE_ERR_COMPAT_PARTITIONS);
+  EXPECT_EQ(run_without_writes(), ENGINE_ERR_COMPAT_PARTITIONS);
 
   // A single delta too short for its own head is refused unverified.
   entries.resize(1);
@@ -260,8 +308,9 @@
   put_le32(tiny.data() + 4, 4);
   put_le32(tiny.data(), 0);
   set_package(tiny);
-  EXPECT_EQ(run(), ENGINE_ERR_SINGLE_DELTA_HEADER);
-  EXPECT_FALSE(core_reached());
+  EXPECT_EQ(run_without_writes(), ENGINE_ERR_SINGLE_DELTA_HEADER);
+  EXPECT_FALSE(core_reached());
+  expect_good_package_runs();
 }
 #endif
 
@@ -289,7 +338,7 @@
     entries[1].name = entries[1].name2 = other.data();
     entries[1].kind = k.kind;
     entries[1].fs_type = k.fs_type;
-    EXPECT_EQ(run(), k.want);
+    EXPECT_EQ(run_without_writes(), k.want);
     char line[64];
     snprintf(line, sizeof line, "VN Error - %x - ", k.want);
     EXPECT_EQ(port().traced(line), k.logged ? 1u : 0u);
@@ -299,18 +348,23 @@
   // when its handlers are made.
   fill_params(INSTALLER_OP_UPDATE);
   entries[0].kind = 5;
-  EXPECT_EQ(run(), ENGINE_ERR_PORT_UNAVAILABLE);
+  EXPECT_EQ(run_without_writes(), ENGINE_ERR_PORT_UNAVAILABLE);
+  EXPECT_FALSE(core_reached());
+  expect_good_package_runs();
 }
 
 TEST_P(InstallerTest, HandlerRefusalsByEntryFields) {
   fill_params(INSTALLER_OP_UPDATE);
   entries[0].compression_type = 1;
-  EXPECT_EQ(run(), ENGINE_ERR_COMPRESSION_TYPE);
+  EXPECT_EQ(run_without_writes(), ENGINE_ERR_COMPRESSION_TYPE);
+  EXPECT_FALSE(core_reached());
   fill_params(INSTALLER_OP_UPDATE);
   std::vector<uint16_t> a = utf16("/x");
   entries[0].text_a = a.data();
   entries[0].text_b = a.data();
-  EXPECT_EQ(run(), ENGINE_ERR_UPDATE_MODE_PATHS);  // update mode 6 with texts set
+  EXPECT_EQ(run_without_writes(), ENGINE_ERR_UPDATE_MODE_PATHS);  // update mode 6 with texts set
+  EXPECT_FALSE(core_reached());
+  expect_good_package_runs();
 }
 
 // Flipping any one byte of a valid package never crashes and never lets
@@ -322,11 +376,81 @@
     bad[i] ^= 0xFF;
     set_package(bad);
     fill_params(INSTALLER_OP_DRY_RUN);
-    EngineError got = run();
+    EngineError got = run_without_writes();
     ASSERT_NE(got, ENGINE_OK) << "byte " << i;
     ASSERT_FALSE(core_reached()) << "byte " << i;
   }
-}
+  expect_good_package_runs();
+}
+
+// A package cut short at any length, as a broken download leaves it, is
+// refused: its header still counts the missing bytes.
+TEST_P(InstallerTest, EveryTruncationFailsCleanly) {
+  const std::vector<uint8_t> good = port().delta;
+  for (size_t size = 0; size < good.size(); ++size) {
+    set_package(std::vector<uint8_t>(good.begin(), good.begin() + size));
+    fill_params(INSTALLER_OP_DRY_RUN);
+    EngineError got = run_without_writes();
+    ASSERT_NE(got, ENGINE_OK) << "cut to " << size << " bytes";
+    ASSERT_FALSE(core_reached()) << "cut to " << size << " bytes";
+  }
+  expect_good_package_runs();
+}
+
+#if defined(ENGINE_IMAGE_STANDIN)
+// The port serves the first delta reads and fails all later ones: wherever
+// that begins, the run must not end as a success.
+TEST_P(InstallerTest, DeltaReadsFailingFromAnyPointFailTheRun) {
+  fill_params(INSTALLER_OP_DRY_RUN);
+  ASSERT_EQ(run_without_writes(), ENGINE_OK);
+  const size_t reads = port().count("VN_GetDelta");
+  ASSERT_GT(reads, 0u);
+  for (size_t served = 0; served < reads; ++served) {
+    SCOPED_TRACE(served);
+    size_t seen = 0;
+    port().fault = [&seen, served](const PortCall& call) -> EngineError {
+      if (call.fn != "VN_GetDelta") return ENGINE_OK;
+      return seen++ < served ? ENGINE_OK : ENGINE_ERR_PORT_BAD_ARGUMENT;
+    };
+    fill_params(INSTALLER_OP_DRY_RUN);
+    EXPECT_NE(run_without_writes(), ENGINE_OK);
+  }
+  port().fault = nullptr;  // it refers to the loop's counter
+  expect_good_package_runs();
+}
+
+// A failure of the image core fails its own run and no later one.
+TEST_P(InstallerTest, ImageCoreFailureFailsItsRunOnly) {
+  for (uint32_t op : {INSTALLER_OP_ONLY_SCOUT, INSTALLER_OP_DRY_RUN, INSTALLER_OP_UPDATE}) {
+    SCOPED_TRACE(op);
+    fill_params(op);
+    image_core().answer = ENGINE_ERR_DELTA_SIG;
+    EXPECT_NE(run_without_writes(), ENGINE_OK);
+    EXPECT_TRUE(core_reached());
+    image_core().answer = ENGINE_OK;
+    expect_good_package_runs();
+  }
+}
+
+// Op 2 drops the core's writes. A refused Op 2 must not leave that switched
+// on for the update that follows.
+TEST_P(InstallerTest, RefusedDryRunLeavesTheNextUpdateItsWrites) {
+  const std::vector<uint8_t> good = port().delta;
+  dp_builder::BuildOptions o;
+  o.malform = Malform::kBadTrailer;
+  set_package(dp_builder::build_package(spec, o));
+  fill_params(INSTALLER_OP_DRY_RUN);
+  EXPECT_EQ(run_without_writes(), ENGINE_ERR_DP_SIGNATURE);
+  EXPECT_FALSE(core_reached());
+
+  set_package(good);
+  fill_params(INSTALLER_OP_UPDATE);
+  ASSERT_EQ(run(), ENGINE_OK);
+  ASSERT_EQ(image_core().calls.size(), 1u);
+  EXPECT_EQ(image_core().calls[0].op, INSTALLER_OP_UPDATE);
+  EXPECT_EQ(EngineModeFlags & MODE_NO_FLASH_WRITES, 0u);
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(BothReadModels, InstallerTest,
                          ::testing::Values(ReadModel::kSeesWrites, ReadModel::kSnapshot),
